The GstKit tests repeat several steps by hand. Two tests wait for a pipeline's end or error and then stop it, two check the text of an expected build error with the same try/catch, and two elements are taken over with the same nested casts.

The copies have drifted. A run in which no message arrives leaves its pipeline playing when the test gives up, and the failed launch accepts any std::runtime_error instead of the documented EGstError.

State each step once, so that a started pipeline is always stopped after the wait and both build failures must be EGstError. Keep the existing checks.

Three small procedures are written out twice in these tests: waiting for a pipeline to finish and stopping it, expecting a build error with a certain text, and taking ownership of a freshly made element. Repetition in tests is often harmless, but here two of the three pairs no longer agree with each other. That makes this more than a matter of line count, because a reader has to work out whether each difference is meant.

The first pair is the wait. The test that runs `videotestsrc num-buffers=3 ! fakesink` calls `WaitForMessage` with `EndOrError()` and 20s, then does `ASSERT_TRUE(end)`, compares the message type, and only after that calls `SetState` with `GST_STATE_NULL`. The test with the unwritable file makes the same wait but stops the pipeline directly afterwards, before it asserts anything. The second order is the right one, because a fatal assertion returns from the test function at once.

Take a run where neither message arrives within 20 seconds. In the first test `end` is null, `ASSERT_TRUE(end)` returns, and the call that sets the pipeline to NULL is skipped. The `TGstPtr` then drops its reference to a pipeline that has been asked to play and never asked to stop. GStreamer expects an element to be in the NULL state before it is disposed of, so the real failure would probably be followed by critical warnings, or by trouble in a later test of the same process. With the stop placed straight after the wait, the same run still fails on `ASSERT_TRUE(end)`, but the pipeline has been sent to NULL by then.

So I want one helper, `WaitForEndAndStop`, that waits, sets the state to NULL and returns the message. Taking the message off the bus first and stopping afterwards is safe, because the returned `TMessagePtr` owns its message independently of the pipeline's state. The file test already relies on this when it stops the pipeline before looking at `error`. `EndOrError` would then have a single user, so its cast and its comment can move into the helper, and the separate function has no further reason to exist.

It is tempting to let the helper start the pipeline as well, since both tests ask for PLAYING just before they wait. I leave that out on purpose. The first test expects the result of that request to differ from `GST_STATE_CHANGE_FAILURE`, while the file test ignores the result, because there the sink cannot open its target and the request may well fail. A helper that covered both would need a flag or would have to drop a check. Leaving the start in each test keeps that difference where a reader sees it.

The second pair is the try/catch. Both copies call something that must throw, report `ADD_FAILURE` if it does not, and search `error.what()` for a piece of text. They differ in the type they catch: the unknown element in a launch description is caught as `std::runtime_error`, while the `MakeElement` case is caught as `EGstError`. The toolkit's header documents `EGstError` for both functions, and that class derives from `std::runtime_error`, so the broader catch only hides a possible regression. If `LaunchPipeline` began to throw a plain `std::runtime_error` whose text contained `no-such-element-here`, the present test would accept it. With a shared check that catches `EGstError`, that exception escapes the handler and the test fails.

I considered going the other way and catching `std::runtime_error` in the shared code, which would fit both calls with no question about types. That would loosen the `MakeElement` check, however, and a cleanup of tests must not make any of them weaker. The narrower type is also the one the toolkit promises, so requiring it in both places asks for nothing new from the program.

The shared check, `ExpectGstError`, takes the call as a template parameter, so each test can pass a small lambda, and it takes the expected piece of text as a string. For the description `videotestsrc ! no-such-element-here ! fakesink` the expected piece stays `no-such-element-here`. For the element it stays the longer `"no-such-element-here" is not installed`, with its quotation marks. A mismatch still prints the whole error text, as it does now.

One thing does change when a call throws nothing. The two hand-written failure sentences give way to a common one that quotes the text that was expected. The failure is also reported from inside the shared function instead of from the test's own line. The test name and the quoted text identify the case well enough, since the two expected texts differ, so I do not think a trace scope is worth adding.

The third pair is the creation of `source` and `sink`. `MakeElement` returns a floating reference, and because no bin takes these two elements, the test has to sink the reference before a `TGstPtr` can own it. The expression that does so nests `GST_ELEMENT`, `gst_object_ref_sink` and `MakeElement` inside a constructor call, twice in a row, with no word about why. `MakeOwnedElement` gives it a name and one place for the explanation. The ownership itself is the same as before: each pointer holds one full reference and releases it at the end of the test.

With the launch case no longer naming `std::runtime_error`, nothing I write here uses a name from `<stdexcept>` directly, so that include can go. The toolkit header brings in whatever `EGstError` needs for its own base class. The other standard headers should stay, since strings and the `20s` literal are still used by the helpers.

No new test case is needed, because these are the tests, and what matters is that each check survives. The end message must still be non-null and of type `GST_MESSAGE_EOS`, and the file failure must still be non-null and of type `GST_MESSAGE_ERROR`. The trace check for `to NULL` still comes after the request for that state, because the helper makes the request before it returns. The check for `cannot build` likewise still follows the failed launch.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,9 +58,32 @@
     std::vector<std::string> FLines;
 };
 
-GstMessageType EndOrError() {
+// Waits for the end or the first error of a pipeline that was asked to play, then sets it to NULL.
+// Null when neither message came in time. The pipeline is stopped before the caller checks
+// anything, so an assertion that ends the test early does not release a running pipeline.
+TMessagePtr WaitForEndAndStop(GstElement* pipeline) {
     // Combining both types lets WaitForMessage return on whichever of end or error comes first.
-    return static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    const auto endOrError = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    TMessagePtr message = WaitForMessage(pipeline, endOrError, 20s);
+    SetState(pipeline, GST_STATE_NULL);
+    return message;
+}
+
+// Expects the call to throw an EGstError whose text contains `part`. Any other exception is not
+// caught here, so it fails the test as well.
+template <class TCall> void ExpectGstError(TCall call, const std::string& part) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown where an error was expected with the text: " << part;
+    } catch (const EGstError& error) {
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+    }
+}
+
+// A new element with a full reference held by the owner: no bin takes these elements, so the
+// floating reference that MakeElement returns is sunk here.
+TGstPtr<GstElement> MakeOwnedElement(const char* factory) {
+    return TGstPtr<GstElement>(GST_ELEMENT(gst_object_ref_sink(MakeElement(factory))));
 }
 
 } // namespace
@@ -75,10 +97,9 @@
     // The pipeline handed back is no longer floating, so the TGstPtr holds a full reference to it.
     EXPECT_FALSE(g_object_is_floating(pipeline.get()));
     EXPECT_NE(SetState(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    const TMessagePtr end = WaitForMessage(pipeline.get(), EndOrError(), 20s);
+    const TMessagePtr end = WaitForEndAndStop(pipeline.get());
     ASSERT_TRUE(end);
     EXPECT_EQ(GST_MESSAGE_TYPE(end.get()), GST_MESSAGE_EOS);
-    SetState(pipeline.get(), GST_STATE_NULL);
 
     // These checks depend on the exact phrases in GstKit's trace messages for building, for asking
     // for a state and for the change to NULL.
@@ -90,13 +111,8 @@
 TEST(GstKitTest, ErrorsCarryGStreamersReasonAndAreTraced) {
     ASSERT_TRUE(EnsureGStreamer());
     TCategoryLog log;
-    try {
-        LaunchPipeline("videotestsrc ! no-such-element-here ! fakesink");
-        ADD_FAILURE() << "a description with an unknown element built";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("no-such-element-here"), std::string::npos)
-            << error.what();
-    }
+    ExpectGstError([] { LaunchPipeline("videotestsrc ! no-such-element-here ! fakesink"); },
+                   "no-such-element-here");
     // A failed build is traced as well as thrown.
     EXPECT_TRUE(log.Contains("cannot build"));
 
@@ -106,8 +122,7 @@
     // The description builds fine; the failure comes only when filesink tries to open the missing
     // folder after PLAYING is asked for, and it arrives as an ERROR message on the bus.
     SetState(pipeline.get(), GST_STATE_PLAYING);
-    const TMessagePtr error = WaitForMessage(pipeline.get(), EndOrError(), 20s);
-    SetState(pipeline.get(), GST_STATE_NULL);
+    const TMessagePtr error = WaitForEndAndStop(pipeline.get());
     ASSERT_TRUE(error);
     ASSERT_EQ(GST_MESSAGE_TYPE(error.get()), GST_MESSAGE_ERROR);
     const std::string text = ErrorText(error.get());
@@ -126,14 +141,8 @@
 
 TEST(GstKitTest, ElementsAndStreamsOfTheDecoders) {
     ASSERT_TRUE(EnsureGStreamer());
-    try {
-        MakeElement("no-such-element-here");
-        ADD_FAILURE() << "an element that is not installed was made";
-    } catch (const EGstError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"no-such-element-here\" is not installed"),
-                  std::string::npos)
-            << error.what();
-    }
+    ExpectGstError([] { MakeElement("no-such-element-here"); },
+                   "\"no-such-element-here\" is not installed");
 
     // Only video goes on through a decodebin or parsebin; caps that say
     // nothing yet do not stop it.
@@ -153,8 +162,8 @@
     EXPECT_STREQ(CapsName(nullptr), "");
 
     // A pad with no caps yet answers with what it could carry, and links to a sink.
-    TGstPtr<GstElement> source(GST_ELEMENT(gst_object_ref_sink(MakeElement("videotestsrc"))));
-    TGstPtr<GstElement> sink(GST_ELEMENT(gst_object_ref_sink(MakeElement("fakesink"))));
+    const TGstPtr<GstElement> source = MakeOwnedElement("videotestsrc");
+    const TGstPtr<GstElement> sink = MakeOwnedElement("fakesink");
     const TGstPtr<GstPad> pad(gst_element_get_static_pad(source.get(), "src"));
     // With no caps negotiated yet, PadCaps falls back to what the pad could carry, whose name is
     // video/x-raw.
